A text that is not well-formed UTF-8 is stored exactly as it stands. One stray byte then makes the whole file read back in the 8-bit code page, so every accented or non-Latin character in it turns into garbage. The well-formed characters of such a text should survive storing and reading, and its stray bytes should come back as characters of the platform's code page. Also, on Windows, bytes that the system code page refuses to convert as a whole currently read as an empty text; they should read as Windows-1252 instead, so that nothing silently disappears.

Files are read by a rule that looks at all the bytes together. `decodeFileText` takes them as UTF-8 when there is a non-ASCII byte and `utf8::isValid` accepts the whole; otherwise they are read in the platform's code page. That is a sound way to tell the two encodings apart, but one ill-formed byte is enough to change how everything else is read.

The storing side does not take this into account. `encodeFileText` asks `toCodePage` for the code-page bytes, and an ill-formed text gets none: the branch for other Windows code pages tests `utf8::isValid` and gives up, and `utf8ToWindows1252` is declared to return nothing for such a text. The function then falls through to `return std::string(text)`, which stores the bytes as UTF-8 although they are not UTF-8.

Take the text "é" followed by the stray byte 0xFF, with Windows-1252 as the code page. Today the stored bytes are C3 A9 FF. They are not valid UTF-8, so they are read as Windows-1252 and come back as "Ã©ÿ". The stray byte has spoiled the character next to it, and it would do the same to every other non-ASCII character in the file. Bookmarks are saved and loaded through this pair of functions, so one bad name could garble the names in all the other rows.

The remedy belongs on the storing side, before the encoding is chosen. If `text` is not valid, I first turn it into a well-formed text and then let the existing decision run on that. For the example, 0xFF becomes "ÿ", the text becomes "éÿ", and the code page holds both characters, so E9 FF is stored. Those two bytes are not valid UTF-8 either, so they are read in the code page and give "éÿ".

A character outside the code page takes the other route. For "日" followed by 0xE9, today's bytes are E6 97 A5 E9 and they read back as "æ—¥é". With the repair the text is "日é". `toCodePage` finds no byte for "日", so the UTF-8 bytes E6 97 A5 C3 A9 are stored, and they read back as "日é".

`utf8::replaceIllFormed` would also give a well-formed text, but it puts U+FFFD in place of each stray byte, and the information is gone for good. A stray byte most likely comes from 8-bit text, and the friend patterns already read an ill-formed name as Windows-1252. I use `fromCodePage` rather than fixed Windows-1252 because that is how the reader treats such bytes today. On a system with a Cyrillic code page, a text whose only non-ASCII bytes are stray should keep its Cyrillic reading.

Relaxing the reader so that it tolerates a few bad bytes is the other option, and I reject it. Ordinary code-page files can contain pairs of bytes that look like a UTF-8 character, and a tolerant reader would start to misread files written by other programs. The rule in `decodeFileText` therefore stays, with a comment that says what it demands of the storing side.

The repair cannot simply convert each stray byte by itself. In a double-byte code page the second byte of a character may lie in the ASCII range, so 0x83 0x5C is one character in the Japanese code page. I therefore collect everything between two well-formed multi-byte characters into one run, ASCII included, and hand the run to `fromCodePage` in one piece. A run of plain ASCII is copied as it is. Well-formed multi-byte characters are copied unchanged and end the run before them.

This also keeps texts that have no well-formed non-ASCII character close to today's result. The whole text is then a single run, read just as the reader would read it. Under Windows-1252 every byte maps to one character and back, so the single byte 0xFF is still stored as 0xFF.

Passing runs through `fromCodePage` exposes a weakness there. `toUtf16` is documented to return the empty text where Windows converts nothing, and `fromCodePage` passes that on, so the repair could drop bytes that are at least stored today. Reading a file has the same flaw, since a refused conversion looks like an empty file. I let an empty result fall through to `windows1252ToUtf8`, which has a character for every byte. Empty input still gives an empty text. A byte that Windows itself turns into U+FFFD in some other code page stays U+FFFD, as it does when reading now.

Once the repair is in place, `toCodePage` only receives well-formed text, so its own `utf8::isValid` test has no work left and I drop it, stating the precondition in a comment instead. The function is internal to this file. The read-back comparison after `utf16ToCodePage` stays, because it guards against lossy code pages, which is a separate matter. A text that is valid from the start skips the repair altogether.

Two later checks have to see the repaired text, so I point `text` at it instead of carrying a second name. The stray byte 0xC3 followed by "©" is repaired to "Ã©", whose code-page bytes C3 A9 are valid UTF-8; the existing check notices that and stores the text as UTF-8. A text that starts with U+FEFF and also holds a stray byte still gets the additional byte-order mark, and now the file really is UTF-8, so the reader drops that mark and keeps the character. The repaired string has to live until the function returns, because `text` is only a view of it.

Tests should store and read back "é" plus 0xFF, "日" plus 0xE9, 0xC3 plus "©", and U+FEFF plus 0xFF, comparing the resulting text each time. A text that ends in a truncated sequence belongs there too, as does the lone byte 0xFF, whose stored form under Windows-1252 must stay that one byte. The double-byte case and the refused conversion depend on the system's code page, so they probably need a Windows machine set up for them.

@@ -31,7 +31,12 @@
 #ifdef _WIN32
     const unsigned acp = ansiCodePage();
     if (acp != 1252 && acp != kUtf8CodePage) {
-        return toUtf8(toUtf16(bytes, acp));
+        std::string text = toUtf8(toUtf16(bytes, acp));
+        // Windows can refuse a conversion as a whole. The bytes are then read as Windows-1252
+        // below, which has a character for each of them, rather than lost.
+        if (!text.empty()) {
+            return text;
+        }
     }
 #endif
     // With a UTF-8 system code page, bytes that are not UTF-8 still most likely came from
@@ -39,6 +44,8 @@
     return windows1252ToUtf8(bytes);
 }
 
+// The text must be well-formed UTF-8. Nothing when the code page cannot hold all of it, or when
+// the system's code page is UTF-8 itself.
 std::optional<std::string> toCodePage(std::string_view text) {
 #ifdef _WIN32
     const unsigned acp = ansiCodePage();
@@ -46,9 +53,6 @@
         return std::nullopt;
     }
     if (acp != 1252) {
-        if (!utf8::isValid(text)) {
-            return std::nullopt;
-        }
         std::optional<std::string> bytes = utf16ToCodePage(toUtf16(text), acp);
         // Some code pages take no flags; a read-back comparison catches any loss either way.
         if (!bytes || fromCodePage(*bytes) != text) {
@@ -58,6 +62,41 @@
     }
 #endif
     return utf8ToWindows1252(text);
+}
+
+// An ill-formed text made well-formed: its well-formed characters are kept, and the stray bytes
+// between them become the characters they stand for in the platform's code page.
+//
+// ASCII characters stay in one run with the stray bytes around them, as the second byte of a
+// character in a double-byte code page can be an ASCII one. A text without any well-formed
+// non-ASCII character is thus a single run, read just as decodeFileText would read it.
+std::string withStrayBytesConverted(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t runStart = 0;
+    const auto appendRunUpTo = [&](std::size_t end) {
+        const std::string_view run = text.substr(runStart, end - runStart);
+        if (hasNonAscii(run)) {
+            out += fromCodePage(run);
+        } else {
+            out += run;
+        }
+    };
+
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::optional<utf8::CodePoint> decoded = utf8::decode(text, offset);
+        if (!decoded || decoded->size == 1) {
+            ++offset;  // a stray byte or an ASCII character: part of the run
+            continue;
+        }
+        appendRunUpTo(offset);
+        out += text.substr(offset, decoded->size);
+        offset += decoded->size;
+        runStart = offset;
+    }
+    appendRunUpTo(text.size());
+    return out;
 }
 
 }  // namespace
@@ -98,6 +137,8 @@
 }
 
 std::string decodeFileText(std::string_view bytes) {
+    // The rule is for the file as a whole: a single ill-formed byte has all of it read in the
+    // code page. encodeFileText therefore leaves no such byte in what it stores as UTF-8.
     if (hasNonAscii(bytes) && utf8::isValid(bytes)) {
         if (bytes.starts_with(kByteOrderMark)) {
             bytes.remove_prefix(kByteOrderMark.size());
@@ -108,6 +149,14 @@
 }
 
 std::string encodeFileText(std::string_view text) {
+    // A stray byte stored among UTF-8 characters would have the reader take the whole file for
+    // code-page text and garble every one of them, so stray bytes become characters first.
+    std::string converted;
+    if (!utf8::isValid(text)) {
+        converted = withStrayBytesConverted(text);
+        text = converted;
+    }
+
     std::optional<std::string> bytes = toCodePage(text);
     // Code-page bytes that happen to be well-formed UTF-8 (such as "Ã©") would read back as
     // other characters: those texts are stored as UTF-8 too.
@@ -119,6 +168,8 @@
     if (text.starts_with(kByteOrderMark)) {
         return std::string(kByteOrderMark) + std::string(text);
     }
+    // Well-formed by now, so the reader takes it for UTF-8; a text of ASCII characters alone
+    // reads the same either way.
     return std::string(text);
 }
 
